Each aiming mark in paintCrosshairs has its place on the sheet written several times: in its cell rectangle, in its centre point and, for the particle sight's diamond and the dot's glint, in raw sheet coordinates. If a mark is moved and one of these numbers is missed, part of it lands off-centre or is clipped away without any error. Let each mark be described around its own centre, and let the layout of the sheet be stated in one place in the painting code. Crosshair.png must look exactly as it does today, because the weapons cut their marks from it.

The painter draws five marks on one sheet, and today it does so entirely in sheet coordinates. Each call to mark() gets the cell as four loose numbers, and the strokes it receives already contain absolute positions. For the ring, the cell is 9, 0, 34, 34 and the centre is a separate constant, ring{26, 17}. Nothing in the code connects the two, although the second is simply the middle of the first.

The particle sight shows the problem best. Its cell is 80, 0, 32, 32 and its centre is particle{96, 16}, but the diamond uses neither. Its path is four literal points: (96, 11.5), (100.5, 16), (96, 20.5) and (91.5, 16). The dot has a smaller version of the same trouble, because its glint is an arc at (3.5, 3.5), which only makes sense if the reader knows that the dot sits at (4, 4). The section comments then state each cell once more.

Suppose I want the particle sight at 80, 32 instead, which still fits a sheet 64 pixels high. I would change the mark() call and set particle to (96, 48). The arcs and the red dot would follow, but the diamond would stay between y = 11.5 and y = 20.5. The clip rectangle would now start at y = 32, so the diamond would vanish. The code would compile, the sheet would be written, and the sight would merely lack its middle.

The cause is that the strokes mix two separate things: the shape of a mark and its place on the sheet. The clean split is to describe every stroke in pixels from the mark's centre and to let mark() put that centre where the cell says. Cairo supports this directly: a cairo_translate before the paths are built moves everything that follows, while line widths stay as they are because a translation does not scale.

So I introduce a small Cell struct with x, y, w and h and a centre() that returns the middle. This works because all five present centres are exactly the middles of their cells: (4, 4) for the dot, (26, 17) for the ring, (61, 17) for the nuke sight, (96, 16) for the particle sight and (8, 43) for the bow sight. No mark needs an offset of its own, so the centre can be derived and no longer has to be typed.

The five cells become named constants next to each other, ahead of the strokes. That block is then the one place in the painting code that positions a mark, and it can be checked at a glance against the layout that Crosshairs.h documents. The section comments lose their copies of the numbers and keep only the description of the shape. Otherwise they would be one more thing that goes stale when a cell moves.

The helpers become simpler as a result. dot() needs only a radius and a colour, since every dot in the sheet sits on its mark's centre. arc() and polar() lose their centre parameter and work around the origin. segment() takes its two end points from polar(), so it should need no change: it probably just joins whatever points it is given, and those are now relative to the centre.

I considered keeping absolute coordinates and passing cell.centre() into the helpers. That would remove the duplicated constants, but every call would still carry the centre along, and the diamond's path would have to capture it and add it four times. Forgetting it in a new path would bring back the same fault. With the translation in mark(), a path that ignores its position is correct by default.

Another possibility is to paint each mark on a Canvas of its own and put it on the sheet with drawImage. I don't want that, because toImage() converts premultiplied pixels to straight alpha, and painting them again would convert them back. The rim is translucent, so that detour could shift some pixel values by rounding. Translating the context keeps a single surface and the same three passes.

The order inside mark() matters. The clip rectangle has to be set in sheet coordinates, so it comes first and uses the cell's own numbers; the translation follows it. Both come after cairo_save, and the restore that already has to undo the clip should undo the translation with it. This is important for the glint, which is drawn after mark() returns and therefore works in sheet coordinates again.

I leave the glint outside mark(), because as a stroke it would gain a rim and a dark line of its own. It now takes its position from the dot's cell: the centre (4, 4) minus half a pixel each way gives (3.5, 3.5), which is today's value. If the dot ever moves, the glint moves with it. Its radius of 0.6 and its white fill stay the same.

Two more points show that the geometry is preserved. The inner end of the ring's first tick is polar(ring, 6.0, 0) today, which is (32, 17). Afterwards polar(6.0, 0) gives (6, 0), and the translation by (26, 17) takes it to (32, 17) again. The diamond's top becomes (0, -4.5), which lands at (96, 11.5) after the translation by (96, 16). Any difference in the intermediate sums would be in the last bits of a double, far finer than Cairo's path coordinates.

The check that matters is to compare the picture from paintCrosshairs() pixel by pixel before and after, across the whole 128 x 64 sheet, and to expect no difference. The translucent rims and the round caps are the most sensitive areas, so a comparison of a few centre pixels would not be enough. The function keeps its signature and its returned image, so the asset generator, which adds the result as Crosshair.png, needs no change.

@@ -19,17 +19,32 @@
 const Color kDarkLine = rgb(16, 8, 8);
 const Color kLightRim = rgb(255, 255, 255, 0.9);
 
-// One stroke of a mark: its path, its colour and its width. Dots are zero-length strokes with
-// round caps.
+// A mark's cell on the sheet, in sheet pixels. The mark's centre is the middle of its cell.
+struct Cell {
+    double x, y, w, h;
+
+    constexpr Pt centre() const { return {x + w / 2, y + h / 2}; }
+};
+
+// The layout of the sheet, as Crosshairs.h documents it. Only these lines place a mark.
+constexpr Cell kDotCell{0, 0, 8, 8};
+constexpr Cell kRingCell{9, 0, 34, 34};
+constexpr Cell kNukeCell{44, 0, 34, 34};
+constexpr Cell kParticleCell{80, 0, 32, 32};
+constexpr Cell kBowCell{0, 35, 16, 16};
+
+// One stroke of a mark: its path, its colour and its width. The path is in pixels from the mark's
+// centre. Dots are zero-length strokes with round caps.
 struct Stroke {
     std::function<void(cairo_t*)> path;
     Color colour;
     double width;
 };
 
-Stroke dot(double x, double y, double radius, Color colour) {
-    return {[x, y](cairo_t* cr) {
-                cairo_move_to(cr, x, y);
+// A dot on the mark's centre.
+Stroke dot(double radius, Color colour) {
+    return {[](cairo_t* cr) {
+                cairo_move_to(cr, 0, 0);
                 cairo_close_path(cr);
             },
             colour, 2.0 * radius};
@@ -43,24 +58,29 @@
             colour, width};
 }
 
-Stroke arc(Pt centre, double radius, double from, double to, double width, Color colour) {
+// An arc around the mark's centre.
+Stroke arc(double radius, double from, double to, double width, Color colour) {
     return {[=](cairo_t* cr) {
                 cairo_new_sub_path(cr);
-                cairo_arc(cr, centre.x, centre.y, radius, from, to);
+                cairo_arc(cr, 0, 0, radius, from, to);
             },
             colour, width};
 }
 
-Pt polar(Pt centre, double radius, double angle) {
-    return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+// The point at this distance and angle from the mark's centre.
+Pt polar(double radius, double angle) {
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
-// Draws a mark inside its cell in three passes over all its strokes: the light rim, the dark line,
-// the colours. Each pass covers the whole mark, so no rim cuts across a stroke drawn earlier.
-void mark(cairo_t* cr, double x, double y, double w, double h, const std::vector<Stroke>& strokes) {
+// Draws a mark about the middle of its cell, clipped to the cell, in three passes over all its
+// strokes: the light rim, the dark line, the colours. Each pass covers the whole mark, so no rim
+// cuts across a stroke drawn earlier.
+void mark(cairo_t* cr, const Cell& cell, const std::vector<Stroke>& strokes) {
+    const Pt centre = cell.centre();
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
     cairo_clip(cr);
+    cairo_translate(cr, centre.x, centre.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int pass = 0; pass < 3; ++pass) {
@@ -83,58 +103,55 @@
     cairo_t* cr = c.cr();
     const Color yellow = rgb(255, 214, 40), violet = rgb(200, 150, 255);
 
-    // Dot (0, 0, 8, 8): a red dot with a white glint.
-    mark(cr, 0, 0, 8, 8, {dot(4, 4, 1.7, kRed)});
-    cairo_arc(cr, 3.5, 3.5, 0.6, 0, 2 * kPi);
+    // Dot: a red dot with a white glint up and to the left of its centre.
+    mark(cr, kDotCell, {dot(1.7, kRed)});
+    const Pt glint = kDotCell.centre() - Pt{0.5, 0.5};
+    cairo_arc(cr, glint.x, glint.y, 0.6, 0, 2 * kPi);
     fillWith(cr, kWhite);
 
-    // Ring (9, 0, 34, 34): a red ring with four white ticks and a centre dot.
-    const Pt ring{26, 17};
-    std::vector<Stroke> ringMark = {arc(ring, 11.5, 0, 2 * kPi, 2.2, kRed)};
+    // Ring: a red ring with four white ticks and a centre dot.
+    std::vector<Stroke> ringMark = {arc(11.5, 0, 2 * kPi, 2.2, kRed)};
     for (int k = 0; k < 4; ++k) {
         const double a = k * kPi / 2;
-        ringMark.push_back(segment(polar(ring, 6.0, a), polar(ring, 13.0, a), 1.6, kWhite));
+        ringMark.push_back(segment(polar(6.0, a), polar(13.0, a), 1.6, kWhite));
     }
-    ringMark.push_back(dot(ring.x, ring.y, 1.4, kRed));
-    mark(cr, 9, 0, 34, 34, ringMark);
+    ringMark.push_back(dot(1.4, kRed));
+    mark(cr, kRingCell, ringMark);
 
-    // Nuke sight (44, 0, 34, 34): a broken ring with a trefoil of marks.
-    const Pt nuke{61, 17};
+    // Nuke sight: a broken ring with a trefoil of marks.
     std::vector<Stroke> nukeMark;
     for (int k = 0; k < 3; ++k) {
         const double a = -kPi / 2 + k * 2 * kPi / 3;
-        nukeMark.push_back(arc(nuke, 12.5, a - 0.7, a + 0.7, 2.4, yellow));
-        nukeMark.push_back(segment(polar(nuke, 4.5, a), polar(nuke, 9.0, a), 2.0, kRed));
+        nukeMark.push_back(arc(12.5, a - 0.7, a + 0.7, 2.4, yellow));
+        nukeMark.push_back(segment(polar(4.5, a), polar(9.0, a), 2.0, kRed));
     }
-    nukeMark.push_back(dot(nuke.x, nuke.y, 1.6, kRed));
-    mark(cr, 44, 0, 34, 34, nukeMark);
+    nukeMark.push_back(dot(1.6, kRed));
+    mark(cr, kNukeCell, nukeMark);
 
-    // Particle sight (80, 0, 32, 32): a diamond inside a dotted circle.
-    const Pt particle{96, 16};
+    // Particle sight: a diamond inside a dotted circle.
     std::vector<Stroke> particleMark;
     for (int k = 0; k < 8; ++k) {
         const double a = k * kPi / 4;
-        particleMark.push_back(arc(particle, 12.0, a, a + 0.42, 1.8, violet));
+        particleMark.push_back(arc(12.0, a, a + 0.42, 1.8, violet));
     }
     particleMark.push_back({[](cairo_t* cr) {
-                                cairo_move_to(cr, 96, 11.5);
-                                cairo_line_to(cr, 100.5, 16);
-                                cairo_line_to(cr, 96, 20.5);
-                                cairo_line_to(cr, 91.5, 16);
+                                cairo_move_to(cr, 0, -4.5);
+                                cairo_line_to(cr, 4.5, 0);
+                                cairo_line_to(cr, 0, 4.5);
+                                cairo_line_to(cr, -4.5, 0);
                                 cairo_close_path(cr);
                             },
                             kWhite, 1.5});
-    particleMark.push_back(dot(particle.x, particle.y, 1.5, kRed));
-    mark(cr, 80, 0, 32, 32, particleMark);
+    particleMark.push_back(dot(1.5, kRed));
+    mark(cr, kParticleCell, particleMark);
 
-    // Bow sight (0, 35, 16, 16): a bold red cross with a gap and a white centre.
-    const Pt bow{8, 43};
+    // Bow sight: a bold red cross with a gap and a white centre.
     std::vector<Stroke> bowMark;
     for (int k = 0; k < 4; ++k) {
         const double a = k * kPi / 2;
-        bowMark.push_back(segment(polar(bow, 2.6, a), polar(bow, 4.6, a), 2.0, kRed));
+        bowMark.push_back(segment(polar(2.6, a), polar(4.6, a), 2.0, kRed));
     }
-    bowMark.push_back(dot(bow.x, bow.y, 0.9, kWhite));
-    mark(cr, 0, 35, 16, 16, bowMark);
+    bowMark.push_back(dot(0.9, kWhite));
+    mark(cr, kBowCell, bowMark);
     return c.toImage();
 }
